The information dialog's page memory is hardly tested within one run. The page is switched only just before PHX closes, so a program that picks up the new page only at the next start would still pass. The last check of the written preferences also passes when PHX.PRF is missing or too short. I want tests that switch pages and reopen the dialog in the same run, from the album pane and from viewer 1. They should also cover switching back and forth before closing, and a choice made in the viewer that survives a restart. An unreadable preferences file must fail.

The present test for the information dialog runs PHX twice. In the first run it opens 画像情報 from the album pane, expects tab 0, clicks tab 1, presses OK and closes the program. In the second run it expects tab 1 from the pane and from viewer 1, clicks tab 0 in the viewer's dialog, and closes the program again. After each run it looks at the 0x200 bit of the written display flags.

In both runs the tab click belongs to the last dialog before the program closes. No opening follows a switch in the same run, so the test never asks what a user sees who changes the page and presses I again a moment later. The comment above the test promises the page "at the next opening", and only the restart half of that promise is really checked.

Suppose PHX reads the flag into the dialog's start page once at start-up and only writes it on exit. In the present test the first run opens on 0 and writes 0x200. The second run opens on 1 twice, because 1 is what it started with, and then writes the bit cleared. Everything passes. With a second opening in the first run, the expected value is 1 and such a program answers 0, so the test fails where it should.

The second weakness is in `WrittenDisplayFlags`. It starts with `flags = 0` and copies four bytes from offset 152 only when the file has at least 156 bytes. If PHX.PRF is absent, `prefs` is probably empty, the function returns 0, and `0 & 0x200` equals the expected 0 at the end of the test. An unreadable file therefore counts as proof that 基本情報 was stored. The first check, which expects 0x200, does not have this problem.

I put an `EXPECT_GE(prefs.size(), 156u)` into the helper, so an empty file now fails with 0 against 156 whichever bit the caller asks for. The size guard before `memcpy` stays, since an expectation does not stop the function. The requirement is safe for the program as it stands: the existing 0x200 check can only pass when the file already reaches that length.

More openings in a run would mean more copies of the same steps: click, wait, press I, read the tab control, work out the middle of a tab, click it, press OK, wait for the dialog to go. The present test already spells most of this out twice. I gather it into `VisitInformation`, which takes the window, the place to click, the page the dialog must open on, the pages to show in order, and a short step name. An empty page list means the dialog is closed on the page it opened on.

A single long scenario added to the existing test would be the other obvious way. I prefer separate tests, because one early failure would otherwise hide the later cases, and each case needs its own fresh preferences. `ProgramFolder` gives every test an empty DOC folder, so each one starts from the default page without any cleaning up.

The first new test stays in one run and goes between the two windows. The pane opens on 0 and closes on 1, the pane opens again on 1, and viewer 1 opens on 1 and closes on 0. Then the pane opens on 0 and closes on 1. The step back from the viewer to the pane matters most, since today a choice made in the viewer is checked only through the file.

The second new test starts from the viewer in a fresh folder. Viewer 1 opens on 0, closes on 1 and opens on 1 again, and the written flag is checked. After the restart it is the album pane that must open on 1. I deliberately do not press Space again in that second run: the first run ends with the viewers' area open, and PHX may restore it, in which case Space might do something other than open it.

The third new test covers switching back and forth. Going 0, 1, 0 and pressing OK must leave 0 for the next opening, and going 1, 0, 1 must leave 1. This holds whether the program stores the page at each tab change or when the dialog closes, and it catches one that merely notes that 撮影情報 was shown at some point.

The new tests that check the file after a fresh start end their first run on 撮影情報. The expected bit then differs from the default, so the check does not rest on PHX rewriting unchanged preferences. Where the bit is expected to be clear, an earlier run in the same test has already written it set.

Every visit clicks its window before pressing I, as the present code does for both the pane and the viewer. The focus after a modal dialog closes is then not something the tests depend on. The photo stays b.jpg at `80 + 116, 60`, the one known to have shooting information. I make no claim about the other three photos, because I would have to check first whether their dialogs have two tabs.

The existing checks keep their strength. The two-tab requirement moves into `ShowInformationPage` as an expectation that still fails the test, and it returns false before indexing a missing tab. In the second run the wait for the dialog to close was ignored before; it is now asserted, as the first run already does. `ASSERT_NO_FATAL_FAILURE` ends the test when a visit fails fatally, because the following steps would only click into a dialog that is missing or still open.

For diagnosis, each visit puts its step name into a `SCOPED_TRACE` and into the screenshot name. Without that, a failure inside the shared helper would point at the same line for every opening. The tab control's id, the two page indices and the flag bit become named constants next to the viewer ids, and `<cstdint>` is included because a constant now uses `int32_t` as well. The opening comment of the file gains the dialog among the things it describes.

@@ -1,6 +1,8 @@
 // The built-in viewers as a user meets them: photos marked in the album pane by clicks and
 // keys keep their marks through the viewers' full-screen and delete commands, chosen from
-// the viewer's own context menu; the tools menu opens the bar settings on the command bar.
+// the viewer's own context menu; the information dialog comes back on the page it was closed
+// on, from the album pane and from a viewer alike; the tools menu opens the bar settings on
+// the command bar.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr int kViewerArea = 777, kFirstViewer = 778;
+
+// 画像情報: its tab control, its pages 基本情報 and 撮影情報, and the display flag that is set
+// when 撮影情報 was shown last.
+constexpr int kInformationTab = 10110;
+constexpr int kBasicPage = 0, kShootingPage = 1;
+constexpr int32_t kShootingShownLast = 0x200;
+// Where b.jpg, a camera's photo with shooting information, lies in the album pane.
+constexpr POINT kPhotoWithExif{80 + 116, 60};
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -227,19 +238,52 @@
 // flags at 24 in it).
 int32_t WrittenDisplayFlags(const driver::ProgramFolder& program) {
   const std::vector<unsigned char> prefs = suitetest::ReadAll(program.File("DOC\\PHX.PRF"));
+  // A file too short to hold the flags must not pass for one with every flag off.
+  EXPECT_GE(prefs.size(), 156u) << "PHX.PRF holds the display flags";
   int32_t flags = 0;
   if (prefs.size() >= 156) std::memcpy(&flags, &prefs[152], sizeof flags);
   return flags;
 }
 
-// Opens 画像情報 with the key I in `window` and answers which tab it opened on; the dialog
-// is left open in `dialog`.
-int InformationOpensOn(driver::Program& phx, HWND window, HWND& dialog) {
+// Clicks the place `at` in `window`, opens 画像情報 there with the key I and answers which
+// page it opened on (-1: it did not open); the dialog is left open in `dialog`.
+int InformationOpensOn(driver::Program& phx, HWND window, POINT at, HWND& dialog) {
+  driver::Click(window, at);
+  phx.WaitIdle();
   driver::Key(window, 'I');
   dialog = phx.WaitForWindow("#32770", "画像情報", 10000);
   if (!dialog) return -1;
   phx.WaitIdle();
-  return (int)SendMessageA(GetDlgItem(dialog, 10110), TCM_GETCURSEL, 0, 0);
+  return (int)SendMessageA(GetDlgItem(dialog, kInformationTab), TCM_GETCURSEL, 0, 0);
+}
+
+// Shows a page of the open information dialog by a click on its tab; whether it came.
+bool ShowInformationPage(HWND dialog, int page) {
+  HWND tab = GetDlgItem(dialog, kInformationTab);
+  const std::vector<RECT> tabs = driver::TabRects(tab);
+  EXPECT_EQ(2u, tabs.size()) << "the photo has shooting information";
+  if (tabs.size() != 2) return false;
+  const RECT& r = tabs[page];
+  driver::Click(tab, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  return driver::WaitUntil([&] { return SendMessageA(tab, TCM_GETCURSEL, 0, 0) == page; }, 5000);
+}
+
+// One visit to 画像情報 from `window`: it opens on the page `opensOn`, shows `pages` one after
+// the other and is closed with OK on the last of them (on the page it opened on when there
+// are none). `step` names the visit in a failure and in its screenshot.
+void VisitInformation(driver::Program& phx, HWND window, POINT at, int opensOn, const std::vector<int>& pages,
+                      const std::string& step) {
+  SCOPED_TRACE(step);
+  HWND dialog = nullptr;
+  EXPECT_EQ(opensOn, InformationOpensOn(phx, window, at, dialog)) << "the page it opens on";
+  ASSERT_NE(nullptr, dialog) << driver::Shot::OfScreen().Save("infopage-no-dialog-" + step);
+  for (int page : pages) {
+    EXPECT_TRUE(ShowInformationPage(dialog, page)) << "page " << page;
+    phx.WaitIdle();
+  }
+  driver::ClickButton(dialog, IDOK);
+  ASSERT_TRUE(driver::WaitUntil([&] { return !IsWindow(dialog); }, 5000));
+  phx.WaitIdle();
 }
 
 // The page the information dialog closed on comes back at the next opening, from the album
@@ -248,60 +292,118 @@
 TEST(ViewerJourney, TheInformationDialogKeepsItsPage) {
   driver::ProgramFolder program("infopage");
   const std::string photos = MakeFourPhotos(program, "写真");
-  const POINT withExif{80 + 116, 60};  // b.jpg, a camera's photo
   {
     driver::Program phx(program, "PHX.EXE", "/nologo \"" + photos + "\"");
     HWND frame = FrameShowingPhotos(phx);
     ASSERT_NE(nullptr, frame);
     HWND pane = phxdrive::FrontPane(frame);
     ASSERT_NE(nullptr, pane);
-    driver::Click(pane, withExif);
-    phx.WaitIdle();
-    HWND dialog = nullptr;
-    EXPECT_EQ(0, InformationOpensOn(phx, pane, dialog)) << "基本情報 at first";
-    ASSERT_NE(nullptr, dialog) << driver::Shot::OfScreen().Save("infopage-no-dialog");
-    HWND tab = GetDlgItem(dialog, 10110);
-    const std::vector<RECT> tabs = driver::TabRects(tab);
-    ASSERT_EQ(2u, tabs.size()) << "the photo has shooting information";
-    driver::Click(tab, POINT{(tabs[1].left + tabs[1].right) / 2, (tabs[1].top + tabs[1].bottom) / 2});
-    EXPECT_TRUE(driver::WaitUntil([&] { return SendMessageA(tab, TCM_GETCURSEL, 0, 0) == 1; }, 5000));
-    driver::ClickButton(dialog, IDOK);
-    ASSERT_TRUE(driver::WaitUntil([&] { return !IsWindow(dialog); }, 5000));
+    // 基本情報 at first.
+    ASSERT_NO_FATAL_FAILURE(
+        VisitInformation(phx, pane, kPhotoWithExif, kBasicPage, {kShootingPage}, "before-restart"));
     EXPECT_EQ(0u, phx.Close(frame));
   }
-  EXPECT_EQ(0x200, WrittenDisplayFlags(program) & 0x200) << "撮影情報 was shown last";
+  EXPECT_EQ(kShootingShownLast, WrittenDisplayFlags(program) & kShootingShownLast) << "撮影情報 was shown last";
   {
     driver::Program phx(program, "PHX.EXE", "/nologo");
     HWND frame = FrameShowingPhotos(phx);
     ASSERT_NE(nullptr, frame);
     HWND pane = phxdrive::FrontPane(frame);
     ASSERT_NE(nullptr, pane);
-    driver::Click(pane, withExif);
-    phx.WaitIdle();
-    HWND dialog = nullptr;
-    EXPECT_EQ(1, InformationOpensOn(phx, pane, dialog)) << "撮影情報 again after the restart";
-    if (dialog) driver::ClickButton(dialog, IDOK);
-    driver::WaitUntil([&] { return !IsWindow(dialog); }, 5000);
+    // 撮影情報 again after the restart.
+    ASSERT_NO_FATAL_FAILURE(VisitInformation(phx, pane, kPhotoWithExif, kShootingPage, {}, "after-restart"));
 
     // From viewer 1: the same page, and closing on 基本情報 there is kept as well.
-    driver::Click(pane, withExif);
+    driver::Click(pane, kPhotoWithExif);
     phx.WaitIdle();
     HWND viewer = ViewerAfterSpace(phx, frame, pane);
     ASSERT_NE(nullptr, viewer) << driver::Shot::OfScreen().Save("infopage-no-viewer");
-    driver::Click(viewer, Middle(viewer));
+    ASSERT_NO_FATAL_FAILURE(
+        VisitInformation(phx, viewer, Middle(viewer), kShootingPage, {kBasicPage}, "viewer-after-restart"));
+    EXPECT_EQ(0u, phx.Close(frame));
+  }
+  EXPECT_EQ(0, WrittenDisplayFlags(program) & kShootingShownLast) << "基本情報 was shown last";
+}
+
+// The page needs no restart to come back: closed on 撮影情報 from the album pane, the dialog
+// opens there from the pane and from viewer 1; closed on 基本情報 from the viewer, it opens
+// there from the pane.
+TEST(ViewerJourney, TheInformationPageGoesBetweenPaneAndViewer) {
+  driver::ProgramFolder program("infoshared");
+  const std::string photos = MakeFourPhotos(program, "写真");
+  driver::Program phx(program, "PHX.EXE", "/nologo \"" + photos + "\"");
+  HWND frame = FrameShowingPhotos(phx);
+  ASSERT_NE(nullptr, frame);
+  HWND pane = phxdrive::FrontPane(frame);
+  ASSERT_NE(nullptr, pane);
+  ASSERT_NO_FATAL_FAILURE(VisitInformation(phx, pane, kPhotoWithExif, kBasicPage, {kShootingPage}, "shared-first"));
+  ASSERT_NO_FATAL_FAILURE(VisitInformation(phx, pane, kPhotoWithExif, kShootingPage, {}, "shared-pane-again"));
+
+  driver::Click(pane, kPhotoWithExif);
+  phx.WaitIdle();
+  HWND viewer = ViewerAfterSpace(phx, frame, pane);
+  ASSERT_NE(nullptr, viewer) << driver::Shot::OfScreen().Save("infoshared-no-viewer");
+  ASSERT_NO_FATAL_FAILURE(
+      VisitInformation(phx, viewer, Middle(viewer), kShootingPage, {kBasicPage}, "shared-viewer"));
+  ASSERT_NO_FATAL_FAILURE(
+      VisitInformation(phx, pane, kPhotoWithExif, kBasicPage, {kShootingPage}, "shared-pane-after-viewer"));
+  EXPECT_EQ(0u, phx.Close(frame));
+  EXPECT_EQ(kShootingShownLast, WrittenDisplayFlags(program) & kShootingShownLast) << "撮影情報 was shown last";
+}
+
+// The page chosen in viewer 1's information dialog is there at the viewer's next opening,
+// and after a restart it is the album pane's too.
+TEST(ViewerJourney, TheInformationPageChosenInAViewerSurvivesARestart) {
+  driver::ProgramFolder program("infoviewer");
+  const std::string photos = MakeFourPhotos(program, "写真");
+  {
+    driver::Program phx(program, "PHX.EXE", "/nologo \"" + photos + "\"");
+    HWND frame = FrameShowingPhotos(phx);
+    ASSERT_NE(nullptr, frame);
+    HWND pane = phxdrive::FrontPane(frame);
+    ASSERT_NE(nullptr, pane);
+    driver::Click(pane, kPhotoWithExif);
     phx.WaitIdle();
-    EXPECT_EQ(1, InformationOpensOn(phx, viewer, dialog)) << "the viewer's information dialog";
-    ASSERT_NE(nullptr, dialog) << driver::Shot::OfScreen().Save("infopage-no-viewer-dialog");
-    HWND tab = GetDlgItem(dialog, 10110);
-    const std::vector<RECT> tabs = driver::TabRects(tab);
-    ASSERT_EQ(2u, tabs.size());
-    driver::Click(tab, POINT{(tabs[0].left + tabs[0].right) / 2, (tabs[0].top + tabs[0].bottom) / 2});
-    EXPECT_TRUE(driver::WaitUntil([&] { return SendMessageA(tab, TCM_GETCURSEL, 0, 0) == 0; }, 5000));
-    driver::ClickButton(dialog, IDOK);
-    driver::WaitUntil([&] { return !IsWindow(dialog); }, 5000);
+    HWND viewer = ViewerAfterSpace(phx, frame, pane);
+    ASSERT_NE(nullptr, viewer) << driver::Shot::OfScreen().Save("infoviewer-no-viewer");
+    ASSERT_NO_FATAL_FAILURE(
+        VisitInformation(phx, viewer, Middle(viewer), kBasicPage, {kShootingPage}, "viewer-first"));
+    ASSERT_NO_FATAL_FAILURE(VisitInformation(phx, viewer, Middle(viewer), kShootingPage, {}, "viewer-again"));
     EXPECT_EQ(0u, phx.Close(frame));
   }
-  EXPECT_EQ(0, WrittenDisplayFlags(program) & 0x200) << "基本情報 was shown last";
+  EXPECT_EQ(kShootingShownLast, WrittenDisplayFlags(program) & kShootingShownLast) << "撮影情報 was shown last";
+  {
+    driver::Program phx(program, "PHX.EXE", "/nologo");
+    HWND frame = FrameShowingPhotos(phx);
+    ASSERT_NE(nullptr, frame);
+    HWND pane = phxdrive::FrontPane(frame);
+    ASSERT_NE(nullptr, pane);
+    ASSERT_NO_FATAL_FAILURE(
+        VisitInformation(phx, pane, kPhotoWithExif, kShootingPage, {kBasicPage}, "pane-after-viewer-run"));
+    EXPECT_EQ(0u, phx.Close(frame));
+  }
+  EXPECT_EQ(0, WrittenDisplayFlags(program) & kShootingShownLast) << "基本情報 was shown last";
+}
+
+// It is the page the dialog closes on that counts, not one that was only looked at on the way.
+TEST(ViewerJourney, TheInformationDialogKeepsThePageItClosesOn) {
+  driver::ProgramFolder program("infoclosing");
+  const std::string photos = MakeFourPhotos(program, "写真");
+  driver::Program phx(program, "PHX.EXE", "/nologo \"" + photos + "\"");
+  HWND frame = FrameShowingPhotos(phx);
+  ASSERT_NE(nullptr, frame);
+  HWND pane = phxdrive::FrontPane(frame);
+  ASSERT_NE(nullptr, pane);
+  // To 撮影情報 and back: 基本情報 stays the page.
+  ASSERT_NO_FATAL_FAILURE(
+      VisitInformation(phx, pane, kPhotoWithExif, kBasicPage, {kShootingPage, kBasicPage}, "closing-on-basic"));
+  ASSERT_NO_FATAL_FAILURE(VisitInformation(phx, pane, kPhotoWithExif, kBasicPage, {kShootingPage}, "closing-switch"));
+  // To 基本情報 and back: 撮影情報 stays the page.
+  ASSERT_NO_FATAL_FAILURE(
+      VisitInformation(phx, pane, kPhotoWithExif, kShootingPage, {kBasicPage, kShootingPage}, "closing-on-shooting"));
+  ASSERT_NO_FATAL_FAILURE(VisitInformation(phx, pane, kPhotoWithExif, kShootingPage, {}, "closing-last"));
+  EXPECT_EQ(0u, phx.Close(frame));
+  EXPECT_EQ(kShootingShownLast, WrittenDisplayFlags(program) & kShootingShownLast) << "撮影情報 was shown last";
 }
 
 // ツール > コマンドバー/ツールバーの設定 opens the sheet on its command-bar page.
